The unload test loads C once on top of A and makes it active before unloading it. That leaves two things unpinned: unloading a scene that is not active, and unloading one particular copy when the same scene is loaded twice. A lookup by name gives the first copy, so callers need the scene handle to reach the second. Please cover this. Unloading the second copy by handle should free that copy alone, keep the first with its root, leave the active scene unchanged and raise no active-scene event. Existing checks must stay.

The unload test loads A, starts an additive load of C, steps four frames, fetches C with GetSceneByName and calls SetActiveScene on it. The unload it then exercises is therefore that of an active scene that exists once. Two promises of SceneManager stay outside that setup: the active scene moves only when it is the one being unloaded, and a Scene handle identifies one particular load instead of a name.

The second promise matters because the same scene can be loaded more than once. GetSceneByName is documented to return the first loaded scene with the name, and Handle is unique per load. LoadSceneAsync refuses only names that are not registered. If an unload by handle fell back to comparing names, it would take the first C instead of the second, and a setup with a single C could not tell the difference.

The present setup also cannot simply be repeated for a second copy. With A loaded and C loaded twice, GetSceneByName("C") gives the first C both times, so two variables filled that way would compare equal. LoadedScenes is in load order, so right after a load finishes its last element is the new scene. I put this into a fixture helper, LoadAdditive, which starts the load, runs the four frames and returns that last scene. For the same two loads it gives two handles with different Handle values, the first of which equals the lookup by name.

The helper returns a Scene, so it cannot use ASSERT_TRUE, which needs a void function. When the operation is null or not done, it records a failure with ADD_FAILURE and returns an empty Scene, so it does not return an older scene as if it were the new one. I considered returning the operation instead, but each test would then still need its own way to find the scene.

The two tests that already contain the load, the four frames and the lookup use the helper as well, so the frame count is explained in one place for them. The active-scene test currently obtains its handle through GetSceneByName and asserts that it is loaded. I keep that assertion and add an explicit comparison between the lookup and the returned handle, so the lookup by name stays covered. The unload test needs the handle as setup and in its later checks of validity and name, and it still makes C active before its journal is emptied.

The new test loads A, then C twice, and keeps A active. It unloads the second C through its handle. Within that call the loaded names go from A, C, C to A, C, and the journal has to stay empty, because A was active before and still is. A stray handover would appear there as an active line.

After two more frames the operation is done, and the journal can be compared exactly. In the first frame both C1 recorders still update beside A1, because queued objects finish their frame, and then one C1 gets OnDisable and OnDestroy. The second frame begins with "unloaded C", since scene operations advance before Update, and only A1 and one C1 update after it. Both recorders carry the label C1, so the journal alone cannot say which copy went. I therefore keep the root list of the first scene and a weak handle to the root of the second. The list must be unchanged and the weak handle must read as none.

The test also pins down how the handles read afterwards: the second is no longer valid and has no roots, while the first is still loaded and GetActiveScene still equals A. These expectations follow from the documented contracts of Scene and SceneManager and from the frame order that the recorders expose, so the engine itself should need no change. I leave out unloading the first copy by name, because the need here is to reach the copy that a name cannot select.

@@ -54,6 +54,19 @@
     // What was recorded since the last call.
     Journal Take() { return std::exchange(journal, {}); }
 
+    // Finishes an additive load and returns the scene it added. That is the last one in load order; a
+    // lookup by name would give the first copy of a scene that is loaded twice.
+    static Scene LoadAdditive(const char* name) {
+        const auto operation = SceneManager::LoadSceneAsync(name);
+        // Three frames bring the progress to nine tenths and the fourth activates the scene.
+        Frames(4);
+        if (!operation || !operation->IsDone()) {
+            ADD_FAILURE() << "the additive load of " << name << " did not finish";
+            return Scene();
+        }
+        return SceneManager::LoadedScenes().back();
+    }
+
     // Names come in load order, so A followed by an additive C gives A, C.
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
@@ -160,10 +173,9 @@
 
 TEST_F(SceneManagerTest, ActiveSceneTakesNewRootsAndRefusesScenesThatAreNotLoaded) {
     SceneManager::LoadScene("A");
-    SceneManager::LoadSceneAsync("C");
-    Frames(4);
-    const Scene c = SceneManager::GetSceneByName("C");
+    const Scene c = LoadAdditive("C");
     ASSERT_TRUE(c.IsLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("C"), c);
     Take();
 
     // Changes only where new roots go; the journal shows one event and no callbacks.
@@ -197,9 +209,7 @@
 
 TEST_F(SceneManagerTest, UnloadFreesTheObjectsBeforeReportingAndHandsOverTheActiveScene) {
     SceneManager::LoadScene("A");
-    SceneManager::LoadSceneAsync("C");
-    Frames(4);
-    const Scene c = SceneManager::GetSceneByName("C");
+    const Scene c = LoadAdditive("C");
     SceneManager::SetActiveScene(c);
     Take();
 
@@ -225,6 +235,37 @@
     const auto unloaded = std::find(events.begin(), events.end(), "unloaded C");
     ASSERT_NE(destroyed, events.end());
     EXPECT_LT(destroyed, unloaded);
+}
+
+TEST_F(SceneManagerTest, UnloadByHandleTakesOneOfTwoCopiesAndLeavesTheActiveScene) {
+    SceneManager::LoadScene("A");
+    const Scene a = SceneManager::GetActiveScene();
+    const Scene first = LoadAdditive("C");
+    const Scene second = LoadAdditive("C");
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(SceneManager::GetSceneByName("C"), first) << "a name gives the first copy";
+    const std::vector<GameObject*> kept = first.RootObjects();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(second.RootObjects().size(), 1u);
+    const ObjectHandle freed = second.RootObjects()[0];
+    Take();
+
+    const auto operation = SceneManager::UnloadSceneAsync(second);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Take().empty()) << "A was active and stays so";
+    Frames(2);
+    EXPECT_TRUE(operation->IsDone());
+    // Both copies record as C1: they share the first frame, and one of them is left in the second.
+    EXPECT_EQ(Take(), (Journal{"A1:Update", "C1:Update", "C1:Update", "A1:LateUpdate", "C1:LateUpdate", "C1:LateUpdate",
+                               "C1:OnDisable", "C1:OnDestroy", "unloaded C", "A1:Update", "C1:Update", "A1:LateUpdate",
+                               "C1:LateUpdate"}));
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(second.RootObjects().empty());
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.RootObjects(), kept);
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
 }
 
 TEST_F(SceneManagerTest, RequestsForUnknownOrUnloadableScenesAreLoggedAndRefused) {
